The level-crossing check in the analysis tests cannot fail when it should. The fake server leaves the crossing kind as it was sent, so a library that simply echoed the caller's argument would pass, and the returned position is not checked at all. The tests should prove that the kind found and the position both come from the reply, for the narrow and the wide export.

The scripted reply in the Analysis fixture writes double fields, HistogramAddress, optionally NumberOfBins, and the counts behind the record, but it does not write CrossingType. That slot carries the requested kind out and the found kind back. The existing call asks for vardNegative, the block goes out with 0xFFFF at offset 40, and the check then expects found to equal vardNegative. The reply still holds exactly what was sent, so the expected value is the same whether the library reads the slot or copies its own argument. The call also passes &a for the position, but the checks that follow it do not look at a.

With the present lines, asking for vardNegative gives -1 in found from a correct library and -1 from an echoing one, so the check cannot tell them apart. If the reply puts vardPositive in the slot instead, a correct library returns 1 and an echoing one still returns -1, which fails. The same holds when the request is vardPositiveOrNegative, which is 0: a reply of -1 or 1 has to come through as -1 or 1. This is the ordinary case for a caller who asks for either kind and wants to know which one was found.

I follow the pattern that replyBins already sets: a fixture member, replyCrossing, where 0 means that the server leaves the field alone. The alternative is to make the handler always write a fixed kind. That would break the existing expectation that an untouched slot hands the requested kind back, and this expectation is worth keeping. The default of 0 leaves the other tests on the fixture with the same replies as today. The cost is that a reply cannot force 0 over a nonzero request, but a request of 0 with the slot untouched still shows that 0 is returned.

The new cases get a test of their own, so the list of sent codes that closes the existing test stays as it is. Each case runs through both WaveformFindLevelCrossing and WaveformFindLevelCrossingW. Before each call found is set to 7, which is no crossing kind, and position is set to 0, so a result that is never written shows up as well. Every reply from this fixture is vardNotFound, so the cases also confirm that both results are copied although the code reports a failure.

The test should pin four things per call: the return code, the request fields as sent (CrossingType, Direction and Level), the kind from the reply, and the position. The handler stores each double field's own offset as its value, and Position lies at 108, so 108 is the expected position. I add the same position check to the existing call, because its a is otherwise ignored. No library code has to change: the protocol header already describes CrossingType as CrossingTypeFound on the way back.

@@ -23,6 +23,7 @@
         Put(block, at, static_cast<double>(at));
       Put(block, offsetof(AnalysisRequest, HistogramAddress), std::uint32_t{4});
       if (replyBins) Put(block, offsetof(AnalysisRequest, NumberOfBins), replyBins);
+      if (replyCrossing) Put(block, offsetof(AnalysisRequest, CrossingType), replyCrossing);
       for (std::int32_t i = 0; i < proto::kMaxHistogramBins + 2; ++i)
         Put(block, sizeof(AnalysisRequest) + 4 * i, i + 1);
       return vardNotFound;
@@ -30,7 +31,8 @@
   }
   const AnalysisRequest& Rec() const { return last_ = Last(), last_.As<AnalysisRequest>(); }
 
-  std::int16_t replyBins = 0;  // 0: the server leaves NumberOfBins alone
+  std::int16_t replyBins = 0;      // 0: the server leaves NumberOfBins alone
+  std::int16_t replyCrossing = 0;  // 0: the server leaves CrossingType alone
   mutable Received last_;
 };
 
@@ -55,6 +57,7 @@
             vardNotFound);
   EXPECT_TRUE(Get<std::uint16_t>(Last().block.data(), 40) == 0xFFFF && Rec().Level == 3.5);
   EXPECT_EQ(found, vardNegative);
+  EXPECT_EQ(a, 108);  // Position
 
   EXPECT_EQ(WaveformStatistics("w", 0, 0, 1, &a, &b, &c, &d, &e), vardNotFound);
   EXPECT_EQ((std::vector<double>{a, b, c, d, e}), (std::vector<double>{116, 124, 132, 140, 148}));
@@ -63,6 +66,35 @@
   EXPECT_TRUE(WaveformPeriod("w", 0, 0, 1, &c) == vardNotFound && c == 200);
   EXPECT_TRUE(WaveformLinFit("w", 0, 0, 1, &a, &b) == vardNotFound && a == 208 && b == 216);
   EXPECT_EQ(SentCodes(), (std::vector<std::uint32_t>{70, 72, 73, 74, 76, 77, 78}));
+}
+
+// The kind found is what the reply holds at offset 40, not an echo of the
+// kind asked for; both exports return it and Position despite the failure code.
+TEST_F(Analysis, LevelCrossingKindFoundComesFromTheReply) {
+  const struct {
+    short asked, reply, found;
+  } cases[] = {{vardNegative, vardPositive, vardPositive},
+               {vardPositive, vardNegative, vardNegative},
+               {vardPositiveOrNegative, vardPositive, vardPositive},
+               {vardPositiveOrNegative, vardNegative, vardNegative},
+               {vardPositiveOrNegative, 0, vardPositiveOrNegative}};
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.asked << ", " << c.reply << (wide ? " W" : " A"));
+      replyCrossing = c.reply;
+      double position = 0;
+      short found = 7;  // no crossing kind
+      const short code = wide ? WaveformFindLevelCrossingW(L"w", 0, 0, 1, vardForward, c.asked,
+                                                           3.5, &position, &found)
+                              : WaveformFindLevelCrossing("w", 0, 0, 1, vardForward, c.asked,
+                                                          3.5, &position, &found);
+      EXPECT_EQ(code, vardNotFound);
+      EXPECT_TRUE(Rec().CrossingType == c.asked && Rec().Direction == vardForward &&
+                  Rec().Level == 3.5);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(position, 108);
+    }
+  }
 }
 
 // The bins sent are clamped to 16326; b + 2 counts come back, b being the
